The hand history model promises to announce each change of its rows so that a list keeps its place, yet the tests read the rows back from the model itself and mostly count signals. A removal announced for the wrong row would pass while a list on screen showed the wrong hand.

The model tests should also check what a list shows when it follows nothing but the model's notifications: hands, stars, row count and empty text. A star given between two starred hands under the filter, and a hand pushed out by a full history, should be covered too.

HandHistoryModel.h promises that a new hand, a star or a trim is worked into the rows as removals, insertions and changed data, so that a list keeps its place. A view relies entirely on that promise. It does not read the whole model again after each change, but applies the announced row numbers to what it already holds.

The tests observe something weaker. They compare ids(model) with an expected list, and since that helper takes the model, it probably asks the model for every row afresh. Beside that they count signals. Both checks can hold while the row numbers inside the signals are wrong, and those numbers decide what a person sees.

The unstarring test shows the gap with concrete values. Under the filter the rows are hands 4 and 2, and hand 4 loses its star. Suppose the model dropped hand 4 from its own list but announced the removal of row 1. Then ids(model) would be hand 2, removed.count() would be 1 and reset.count() would be 0, so the present expectations pass. A real list would delete its second row and go on showing hand 4.

The star in the unfiltered list has the same gap. The test ends with EXPECT_GE(changed.count(), 1), which any dataChanged satisfies, whichever row it names. If hand 3 stood at row 2 and the signal covered row 0 alone, the count would still be at least 1, but a list would keep drawing hand 3 without its star.

One answer would be to check the arguments of each signal, as the insertion test does with inserted.front().at(1). That suits a single insertion at the top, but it ties the tests to one way of splitting a change. A trim may be announced as a removal followed by an insertion or the other way round, and the row numbers differ although both are correct. I want to judge the outcome of the signals and not their particular sequence.

Qt Test offers QAbstractItemModelTester, which follows a model's signals for consistency. It works in general terms, such as row counts and the default display data of neighbouring rows, while this model serves its facts through its own roles. It would probably miss a star that was never announced, so I prefer a small follower written for these rows.

The follower is FollowingView. It copies the rows once and afterwards changes its copy only inside handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. For each row it keeps the record id and the star, because those are the two facts that the store changes in these tests alter. In the example above its copy would still hold the starred hand 4 while the model lists hand 2, so the comparison fails as it should.

The properties count and emptyText belong in the same check. The header gives them countChanged and emptyChanged as their NOTIFY signals, and a QML binding reads them again only when those arrive. The follower therefore stores both values and refreshes them from those signals. Switching the filter on is a useful case, since it takes the count from 4 to 2 and changes what an empty list would say.

The follower must survive a faulty model, because a crash explains less than a failed expectation. An insertion beyond the end of the copy, or a removal or change past its last row, is reported through an assertion before the copy is touched. These assertions sit in lambdas that return nothing, so leaving early is allowed. A dataChanged with an invalid index names no row, and the follower ignores it.

I attach the follower in SetUp after setStore, so it starts from the four hands and not from whatever the model holds before a store is set. An std::optional member makes that late construction possible. It is declared after model and so is destroyed first. TearDown compares the follower with the model, which means every test using the fixture ends with the check.

A check at the end alone is not enough, because a later signal can repair an earlier mistake. A reset rereads everything, and a dataChanged that covers all rows does the same for rows of the right number. I therefore also compare right after the filter goes on, after each of the two unstarrings and after hand 5 arrives. Each comparison carries a short text naming the moment, so a failure says which step went wrong.

Two situations deserve tests of their own. The first is a star given under the filter to hand 3, which lies between the starred hands 4 and 2. The expected rows are 4, 3, 2, so the insertion has to land in the middle, where a wrong position cannot hide. Adding the unstarred hand 5 afterwards must leave those rows alone, and neither step may reset the list.

The second is the trim. The store keeps at most kMaxUnstarredHands unstarred records, which is 50, and never pushes out a starred one to make room for an unstarred one. I fill it with hands 51 down to 2, all unstarred, and put the starred hand 1 behind them. Adding hand 52 must remove hand 2 and keep hand 1, which leaves 51 rows. The removed row is thus the last but one, so a model that simply announced the final row as gone would be caught.

I leave some things open on purpose. The number and order of signals for one change remain the model's business, and I compare reset counts only where the header promises that the list keeps its place. The follower also holds no amounts or times, because the header does not say how a new locale or time zone is announced. All these expectations rest on what the two headers state, so the model itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,69 @@
 QString id(int n) { return QString::fromStdString(handId(n)); }
 
 QVariant role(const HandHistoryModel& model, int row, int which) { return model.data(model.index(row), which); }
+
+// One row as a view would draw it, cut down to which hand it is and whether it is starred.
+QString shownRow(const HandHistoryModel& model, int row) {
+    const bool starred = role(model, row, HandHistoryModel::favoriteRole).toBool();
+    return role(model, row, HandHistoryModel::recordIdRole).toString() + (starred ? " starred" : "");
+}
+
+QStringList shownRows(const HandHistoryModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) out << shownRow(model, row);
+    return out;
+}
+
+// Stands in for a list on screen: it reads the model once and then changes its copy only as the
+// signals say. A signal that is missing or names the wrong row leaves the copy different from the
+// model, which reading the model alone would not show.
+class FollowingView {
+public:
+    explicit FollowingView(const HandHistoryModel& model)
+        : model_(model), rows_(shownRows(model)), count_(model.count()), emptyText_(model.emptyText()) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows_.size());
+                             for (int row = first; row <= last; ++row) rows_.insert(row, shownRow(model_, row));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows_.size());
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (!from.isValid()) return;  // names no row
+                             ASSERT_LT(to.row(), rows_.size());
+                             for (int row = from.row(); row <= to.row(); ++row) rows_[row] = shownRow(model_, row);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            rows_ = shownRows(model_);
+        });
+        QObject::connect(&model_, &HandHistoryModel::countChanged, &context_, [this] { count_ = model_.count(); });
+        QObject::connect(&model_, &HandHistoryModel::emptyChanged, &context_,
+                         [this] { emptyText_ = model_.emptyText(); });
+    }
+
+    // `moment` names the step just taken, for the failure message.
+    void expectInStep(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rows_, shownRows(model_));
+        EXPECT_EQ(count_, model_.count());
+        EXPECT_EQ(emptyText_, model_.emptyText());
+    }
+
+    int resets() const { return resets_; }
+
+private:
+    const HandHistoryModel& model_;
+    QStringList rows_;
+    int count_;
+    QString emptyText_;
+    int resets_ = 0;
+    QObject context_;  // ends the connections when the view goes away
+};
 
 // `store` is declared before `model`, so the model, which keeps a pointer to it, is destroyed
 // first.
@@ -48,10 +112,15 @@
         // the number of frames and the third is the star.
         store.setRecords({handRecord(4, 3, true), handRecord(3, 3), handRecord(2, 3, true), handRecord(1, 3)});
         model.setStore(&store);
-    }
+        view.emplace(model);
+    }
+
+    // Whatever a test did, a list that followed the signals shows what the model holds.
+    void TearDown() override { view->expectInStep("the end of the test"); }
 
     HandHistoryStore store{QString()};
     HandHistoryModel model;
+    std::optional<FollowingView> view;  // attached once the model lists the four hands
 };
 
 TEST_F(HandHistoryModelTest, ListsTheStoreInItsOrderAndTheFilterKeepsOnlyStarredHands) {
@@ -59,6 +128,7 @@
     model.setStarredOnly(true);
     EXPECT_EQ(ids(model), (QStringList{id(4), id(2)}));
     EXPECT_EQ(model.count(), 2);
+    view->expectInStep("the filter is on");
     model.setStarredOnly(false);
     EXPECT_EQ(ids(model), (QStringList{id(4), id(3), id(2), id(1)}));
 }
@@ -73,10 +143,12 @@
     EXPECT_EQ(removed.count(), 1);
     // A reset would make a view drop its scroll position and rebuild its rows.
     EXPECT_EQ(reset.count(), 0);  // the list keeps its place
+    view->expectInStep("hand 4 has lost its star");
     // One row is still listed here, so the symbol follows the filter and not the row count.
     EXPECT_EQ(model.emptySymbol(), "star");
 
     model.toggleFavorite(id(2));
+    view->expectInStep("hand 2 has lost its star");
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.emptyText(), "No starred hands yet. Open a hand and tap the star.");
     EXPECT_EQ(model.emptySymbol(), "star");
@@ -101,6 +173,7 @@
     ASSERT_EQ(inserted.count(), 1);
     // Argument 1 of rowsInserted is the first new row; 0 means the hand went in at the top.
     EXPECT_EQ(inserted.front().at(1).toInt(), 0);
+    view->expectInStep("hand 5 has come in");
 
     // Drops any dataChanged sent while hand 5 was added, so the count below belongs to the star
     // alone.
@@ -110,6 +183,40 @@
     EXPECT_EQ(role(model, 2, HandHistoryModel::favoriteRole).toBool(), true);
     // At least one, since how many signals a single star may cause is left open.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(HandHistoryModelTest, StarringUnderTheFilterPutsTheRowBetweenItsNeighbours) {
+    model.setStarredOnly(true);
+    const int resets = view->resets();
+    // Hand 3 lies between the two starred hands, so its row belongs in the middle.
+    store.toggleFavorite(handId(3));
+    EXPECT_EQ(ids(model), (QStringList{id(4), id(3), id(2)}));
+    view->expectInStep("hand 3 has its star");
+    // A new hand without a star is not listed under the filter.
+    store.add(handRecord(5, 2));
+    EXPECT_EQ(ids(model), (QStringList{id(4), id(3), id(2)}));
+    EXPECT_EQ(view->resets(), resets);
+}
+
+TEST_F(HandHistoryModelTest, ATrimTakesTheOldestUnstarredRowAndKeepsTheStarredOneBehindIt) {
+    // As many unstarred hands as the store keeps, and one starred hand older than all of them.
+    constexpr int kOldest = 2;
+    constexpr int kNewest = kOldest + static_cast<int>(zv::kMaxUnstarredHands) - 1;
+    std::vector<HandRecord> records;
+    QStringList expected{id(kNewest + 1)};
+    for (int n = kNewest; n >= kOldest; --n) {
+        records.push_back(handRecord(n, 1));
+        if (n != kOldest) expected << id(n);
+    }
+    records.push_back(handRecord(1, 1, true));
+    expected << id(1);
+    store.setRecords(records);
+    view->expectInStep("the history is full");
+
+    const int resets = view->resets();
+    store.add(handRecord(kNewest + 1, 1));
+    EXPECT_EQ(ids(model), expected);
+    EXPECT_EQ(view->resets(), resets);
 }
 
 TEST_F(HandHistoryModelTest, ARowShowsTheHandsFacts) {
